If a part of a task throws while FrameWorkerPool is using its workers, the caller cannot handle the error. Thrown on a worker, the exception ends the whole process. Thrown on the calling thread, it leaves Run while workers may still be running parts of a task that is about to be destroyed.

A failing part should reach the caller of Run as an ordinary exception, whichever thread ran it, and only once no worker is using the task any more. Parts that have not started by then need not run. The pool must stay usable for the next Run, and tasks that do not throw must behave as they do today.

Run publishes the address of the caller's task under mutex_, wakes the workers, and then takes parts itself through RunParts. Neither RunParts nor the call to it in WorkerLoop has anything around the task that catches an exception. The pool therefore relies on tasks never throwing, although Task is a plain std::function and nothing in its type promises that.

The two threads fail in different ways. On a worker, the exception leaves RunParts, then WorkerLoop, then the thread's function, and the standard library answers that with std::terminate. On the calling thread, the exception leaves Run directly from RunParts, so the wait for busyWorkers_ to reach 0 is skipped and task_ is not reset to nullptr. The calibration and row noise stages pass a lambda straight to Run, so the std::function is a temporary that dies with that statement. A worker still inside it then uses a destroyed object, and a worker that wakes late finds task_ still set to it.

Take a Run with 8 parts on a pool of 4 threads, where part 3 throws std::runtime_error. With the present lines, the process ends if a worker took part 3. If the calling thread took it, the error does reach the caller, but up to three workers may still be reading the dead task. With the new lines, both cases end the same way: the remaining parts are taken, the busy workers finish, task_ is cleared, and Run throws that same std::runtime_error on the calling thread. If no part throws, all 8 parts run once and Run returns normally, as it does now.

I could catch the exception in RunParts, but it would need somewhere to put it. That means new members in the pool, which have to be reset for each Run although they matter only during one. The failure belongs to a single Run, so I prefer to keep it in a local object there. GuardedTask holds a reference to the caller's task, a failed_ flag and an std::exception_ptr. Run wraps it in a Task named runPart and publishes that instead. RunParts and the hand-over to the workers keep their shape, and the class interface does not change.

Wrapping the task costs one more indirect call and one flag check per part. Parts are blocks of rows, so I expect that to be negligible. The lambda captures a single reference, which common std::function implementations store without allocating. Even if constructing it did throw, that happens before anything is published, so no worker would be involved.

Once a part has failed, the result is incomplete anyway, so RunPart returns at once for each part that sees failed_ set. The part numbers are still handed out, which keeps the rule that Run waits only after every part has been taken. Parts already running are not interrupted. The serial loop above the hand-over already stops at the first exception and lets it through, so skipping later parts also brings the threaded path close to it. If two parts throw at nearly the same time, the exchange on failed_ lets exactly one of them store its exception, and the other is dropped. Which one wins depends on timing, and one error is enough for the caller.

The flag can use relaxed ordering because it only decides whether to skip work and who stores the exception. The exception_ptr itself needs real ordering. A worker writes error_ before it locks mutex_ again and decrements busyWorkers_, and Run reads error_ only after it has seen busyWorkers_ at 0 under the same mutex. That makes the write visible to the calling thread.

The order at the end of Run matters too. The wait and the reset of task_ go into their own block, so the mutex is released before the exception is thrown. By then no worker holds a pointer to runPart, and one that wakes later finds task_ null and goes back to sleep. Both locals can therefore be destroyed safely as the exception leaves Run, and the next Run starts from a clean state.

A test should use a pool with several threads and make one part throw, then check that Run throws the same type and message. To cover both sides, it can throw only when the thread id differs from the caller's, and in a second case only when it matches, with the parts held long enough that both kinds of thread take some. It should also count the parts in progress and expect 0 once the exception arrives. Finally, it should call Run again on the same pool with a harmless task and expect every part to run exactly once.

@@ -4,6 +4,7 @@
 #include "common/ThreadPriority.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orva {
 
@@ -23,6 +24,39 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
 }
+
+namespace {
+
+// Runs the parts of one task and keeps the first exception that one of them throws, so that
+// it neither ends a worker thread nor leaves Run while workers still use the task.
+class GuardedTask {
+public:
+    explicit GuardedTask(const FrameWorkerPool::Task& task) : task_(task) {}
+
+    // Called by any of the pool's threads. Once a part has thrown, later ones are skipped.
+    void RunPart(int part, int parts) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(part, parts);
+        } catch (...) {
+            const bool first = !failed_.exchange(true, std::memory_order_relaxed);
+            if (first) error_ = std::current_exception();
+        }
+    }
+
+    // Called by Run's thread once no worker is busy: the pool's mutex orders the write of
+    // error_ before this read.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const FrameWorkerPool::Task& task_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void FrameWorkerPool::RunParts(const Task& task, int parts) {
     for (int part = nextPart_.fetch_add(1, std::memory_order_relaxed); part < parts;
@@ -45,20 +79,26 @@
         for (int part = 0; part < parts; ++part) task(part, parts);
         return;
     }
+    GuardedTask guarded(task);
+    const Task runPart = [&guarded](int part, int count) { guarded.RunPart(part, count); };
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &runPart;
         parts_ = parts;
         nextPart_.store(0, std::memory_order_relaxed);
         ++generation_;
     }
     wake_.notify_all();
-    RunParts(task, parts);
+    RunParts(runPart, parts);
     // Every part has been taken; wait for the workers still running one. A worker that
     // wakes after this finds no task and goes back to sleep.
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busyWorkers_ == 0; });
-    task_ = nullptr;
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busyWorkers_ == 0; });
+        task_ = nullptr;
+    }
+    // No worker uses the task any more, so the caller may now see a part's exception.
+    guarded.RethrowFailure();
 }
 
 void FrameWorkerPool::WorkerLoop(Use use, const char* threadName) {
@@ -75,6 +115,7 @@
         const int parts = parts_;
         ++busyWorkers_;
         lock.unlock();
+        // Does not throw: the task that Run hands over keeps the exceptions of its parts.
         RunParts(*task, parts);
         lock.lock();
         if (--busyWorkers_ == 0) done_.notify_one();
